When receipts are printed from the program's drive and reading the delivery folder throws, the command simply ends, and the user has to start the choice again. Offer Retry and Cancel there, as transmission does, with Cancel leaving the drive dialog open.

In `A_SelecionarReciboParaImpressao::executaOperacao`, the branch for the program's drive calls `gravadosParaEntrega(mVUZ)` directly as an argument of `exibirGravados`. An exception from that call leaves the whole lambda and reaches the surrounding `protegido`, which probably just reports it. The template `passo` already runs a body, catches run-time failures and asks Retry or Cancel, but it is written for the transmission alone: both of its `depurar` calls carry a fixed `A_TransmitirDemonstrativo` label.

I want to reuse `passo` rather than write a second retry loop, because its error codes and texts suit this failure just as well. The only obstacle is the label, since a receipt failure logged under the transmission's name would mislead whoever reads the trace. A second parameter for the label solves that, and giving it the present text as its default keeps the transmission's calls and log lines as they are. I pass the complete label as a `const char*`, so `rotuloErro` gets the same kind of argument as before.

Only the reading goes inside the retried body. Showing the list and printing stay outside it, because a retry after a printing failure could print receipts twice. On Cancel I return without calling `ocultar`. This differs from the transmission, where Cancel closes the drive dialog, but the comment in this branch already says that an unreadable folder leaves the dialog open for another choice. A null list that comes back without an exception still goes to `exibirGravados`, so that case needs no new handling.

Take a `std::runtime_error` with the text "falha" on the first read and a good list on the second. Today no list opens and the command ends. With the change, the box appears with code 998010 and "falha" as its description; Retry reads again and the list opens, while Cancel shows no list and `mDialogoDrive` is not hidden. A test should pin down both answers, and also that the trace names `A_SelecionarReciboParaImpressao`.

@@ -107,10 +107,11 @@
     }
 };
 
-// Runs one step of the transmission; a run-time failure shows its message with Retry and
-// Cancel: Retry runs the step again, Cancel answers False.
+// Runs one step of the transmission or of the receipt printing; a run-time failure shows its
+// message with Retry and Cancel: Retry runs the step again, Cancel answers False. The label names
+// the command in the debug trace; without one it is the transmission's.
 template <class F>
-bool passo(F&& corpo) {
+bool passo(F&& corpo, const char* rotulo = "A_TransmitirDemonstrativo - executaOperacao - ERRO:") {
     // Each round starts with a fresh code and description, so a retry that fails differently does
     // not carry the earlier text. The body may run several times and must therefore start its work
     // over each time.
@@ -124,10 +125,10 @@
             // filesystem_error derives from std::exception, so this handler has to stand first;
             // below the general one it would never be reached and the error would lose its
             // specific message code.
-            depurar(rotuloErro("A_TransmitirDemonstrativo - executaOperacao - ERRO:", e.code().value(), e.what(), "zezav"));
+            depurar(rotuloErro(rotulo, e.code().value(), e.what(), "zezav"));
             codigo = S_Mensagem::obtemCodigoErroPorNumeroErroVB(numeroErroArquivo(e.code()));
         } catch (const std::exception& e) {
-            depurar(rotuloErro("A_TransmitirDemonstrativo - executaOperacao - ERRO:", 5, e.what(), "zezav"));
+            depurar(rotuloErro(rotulo, 5, e.what(), "zezav"));
             codigo = "998010";
             descricao = e.what();
         }
@@ -422,10 +423,16 @@
 void A_SelecionarReciboParaImpressao::executaOperacao(const std::string& drive) {
     protegido("A_SelecionarReciboParaImpressao - executaOperacao", [&] {
         if (driveDoPrograma(drive)) {
+            std::shared_ptr<ColecaoDemonstrativosLista> lista;
+            // Only reading the folder can be retried, never the printing, which could then print a
+            // receipt twice. Unlike in the transmission, Cancel leaves the drive dialog open.
+            if (!passo([&] { lista = gravadosParaEntrega(mVUZ); },
+                       "A_SelecionarReciboParaImpressao - executaOperacao - ERRO:"))
+                return;
             ImpressaoRecibosGravados impressao;
             // The drive dialog closes only after a list was offered; with an empty or unreadable
             // folder it stays open for another choice.
-            if (exibirGravados(gravadosParaEntrega(mVUZ), mFabrica.get(),
+            if (exibirGravados(lista, mFabrica.get(),
                                {"Imprimir Recibo - Demonstrativos Gravados para Entrega à ZIZ",
                                 "Selecionar, na lista abaixo, os demonstrativos cujos recibos serão impressos.", false},
                                impressao) &&
